The WAV reader takes mu-law recordings but refuses A-law ones (format tag 6), although A-law is the other half of G.711 and just as common in telephone recordings. Please read A-law WAV files as 16-bit samples, both with the plain tag and as a WAVE_FORMAT_EXTENSIBLE sub-format, in mono and multichannel files, short or long. The refusal messages that list the readable kinds should name A-law too. A-law files that the external audio decoder opens today will be opened by the WAV reader instead, and that is intended.

The gap sits in decide_layout. After the extensible form is resolved, the function accepts a tag only when it equals kTagPcm, kTagFloat or kTagMuLaw, and anything else gets a refusal text. A-law has the registered tag 6, so a well-formed A-law file is turned away even though its mu-law twin, tag 7, is read. The same three-way comparison stands a second time in the extensible branch, applied to the first two bytes of sub_format.

Take a mono file call.wav with format_tag 6, block_align 1 and bits_per_sample 8. Today the tag check fails and the refusal reads "The file call.wav holds data of format tag 6, which cannot be read; only PCM, IEEE float and mu-law data can." If the same audio is wrapped in the extensible form with the standard GUID tail, the message names sub-format 00000006-0000-0010-8000-00AA00389B71 instead. With A-law support both variants pass the tag check and end up with Encoding::ALaw and a width of one byte.

A refusal here is not always the end for the user. The reader declines, the remaining readers get their turn, and a decoder, when one is configured, is asked about files that nobody took. So some A-law files probably open today through that route, under the decoder's own format name. Once this reader accepts them they are read here as WAV, just as mu-law files are. I consider that the right outcome, because a native format should not depend on whether a decoder is configured, but it is a visible difference and the task says so.

The core of the work is the expansion of one byte. A-law bytes are stored with their even bits inverted, so the first step is an exclusive or with 0x55. After that, bit 7 is the sign, bits 4 to 6 are the segment and the low four bits are the mantissa. Unlike in mu-law, a set sign bit means a positive value. This is the detail most easily got wrong, since copying the sign handling from mu-law would invert the whole waveform.

The magnitude starts as the mantissa shifted left by four, plus 8 for the middle of the quantisation step. Segment 0 uses that value directly. Segment 1 adds 0x100, and each higher segment also doubles the result, which is a left shift by the segment number minus one. The result is on the 16-bit scale already, so it needs no further scaling, and its largest magnitude of 32256 fits std::int16_t without clamping.

Some values make this concrete. Byte 0xD5 becomes 0x80 after the exclusive or, which is positive, segment 0 and mantissa 0, so the sample is 8. Byte 0x55 becomes 0 and gives -8. Byte 0xAA becomes 0xFF, so the magnitude is 240 + 8 + 256 = 504, shifted left by 6 to 32256, and 0x2A gives -32256. Byte 0x00 becomes 0x55, which is segment 5 with mantissa 5, so 344 shifted left by 4 gives 5504 with a negative sign.

A-law has no code for zero, so a silent recording comes out as a constant 8 or -8 rather than 0. I do not round those values to zero, because the expansion defines them that way and changing them would distort the quietest signals. I state this in the comment on the function, so that nobody later mistakes the small offset for a bug.

The shared support header offers a mu-law expansion but none for A-law, and I cannot add one there without touching other files. This file already has its own mu-law expansion next to the Encoding enumeration, so a local A-law counterpart fits the existing arrangement. I prefer the short computation to a table of 256 numbers, because a reader can check it against the G.711 rule. Making the function constexpr also lets a few static_assert lines pin the values above at compile time, including both signs and both extremes.

For the tag check I see two options: add a fourth comparison in both places, or move the question into one small function. The duplicated condition is precisely what would let the plain and extensible forms drift apart, with A-law accepted in one and refused in the other. A single readable_tag that both places call rules that out. The extensible branch still compares the GUID tail first, so a foreign GUID that merely begins with 6 stays refused.

The refusal wording has the same duplication. Both messages end with the sentence that only PCM, IEEE float and mu-law data can be read, and that would become false. I put the ending into one constant that names A-law as well and append it in both places. The beginnings of the messages, with the tag number or the GUID, stay as they are. Any test that compares the full old sentence would have to follow, which still has to be checked.

Once the tag is accepted, the last branch of the format decision serves both companding laws. It sets bytes_per_sample to 1 without consulting bits_per_sample, and I keep that for A-law. Both laws are one byte per sample by definition, so there is nothing to gain from treating the two differently. The block alignment comparison that follows then works unchanged: two A-law channels need at least 2 bytes per frame.

The conversion of long recordings picks its chunk size by encoding, and this would be easy to overlook. The default is 2000000 source bytes, and only Pcm8 and MuLaw lower it to 1000000. Without a change, mono A-law would run two million frames per chunk, so the progress window would advance, and notice a cancel, half as often as for mu-law. I test layout.bytes_per_sample == 1 instead, which covers exactly the 8-bit PCM and the two companded encodings. Mono A-law then gets 1000000 frames per chunk and stereo 500000, and the sizes for the other encodings do not move.

The remaining pieces are small. The switch in convert_one gets a case for the new enumerator, since otherwise the samples would fall through to its final fallback. The comment at the top of the file counts seven encodings and has to say eight.

A test should write a small tag 6 file holding the bytes 0xD5, 0x55, 0xAA, 0x2A and 0x00 and expect 8, -8, 32256, -32256 and -5504. A second one should carry the same data in the extensible form, and a third should be stereo with different bytes per channel and read channel 2. A long recording is worth covering too, because it takes the chunked conversion. Finally, a file with an unsupported tag such as 2 should still be refused, with a message that now lists A-law among the readable kinds.

@@ -2,7 +2,7 @@
  * Reads a RIFF, RF64 or BW64 WAVE file into channel 0 of a Recording as 16-bit samples.
  * CWave::walk_chunks scans the chunk list up to the first "data" chunk, collecting the format
  * chunk and, when present, the 64-bit data size of a ds64 chunk. decide_layout turns that format
- * into one of seven encodings with a container width, or into a refusal text. read_wav then picks
+ * into one of eight encodings with a container width, or into a refusal text. read_wav then picks
  * one channel and, by duration, decodes it into memory, points the recording at the data chunk
  * itself, or converts it into a fresh raw file behind the progress window.
  */
@@ -25,8 +25,12 @@
 
 constexpr std::uint16_t kTagPcm = 1;
 constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagALaw = 6;
 constexpr std::uint16_t kTagMuLaw = 7;
 constexpr std::uint16_t kTagExtensible = 0xFFFE;
+// The end of both refusals of a data kind; it names the kinds readable_tag accepts.
+constexpr const char* kUnreadableKind =
+    ", which cannot be read; only PCM, IEEE float, A-law and mu-law data can.";
 constexpr const char* kReadCaption = doc_text::kReadingCaption;
 
 // The sub-format GUIDs of the extensible form share the tail
@@ -54,8 +58,43 @@
     return static_cast<std::int16_t>(v);  // truncation toward zero
 }
 
+// The data kinds the reader converts, whether the tag stands in the format chunk itself or in the
+// first two bytes of an extensible sub-format.
+bool readable_tag(std::uint16_t tag) {
+    switch (tag) {
+        case kTagPcm:
+        case kTagFloat:
+        case kTagALaw:
+        case kTagMuLaw:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The encodings the reader converts to 16 bits.
-enum class Encoding { Pcm8, Pcm16, Pcm24, Pcm32, Float32, Float64, MuLaw };
+enum class Encoding { Pcm8, Pcm16, Pcm24, Pcm32, Float32, Float64, ALaw, MuLaw };
+
+// Expands one G.711 A-law byte (magnitudes 8 … 32256). There is no code for zero: silence is
+// stored as 0xD5 or 0x55 and gives 8 or -8.
+constexpr std::int16_t alaw_expand(unsigned char byte) {
+    // The even bits are stored inverted. Below them lie the sign (set for positive values, the
+    // opposite of two's complement), three bits of segment and four bits of mantissa.
+    const unsigned a = byte ^ 0x55u;
+    const unsigned segment = (a & 0x70) >> 4;
+    // The 8 puts the value in the middle of its quantisation step.
+    int t = static_cast<int>((a & 0x0F) << 4) + 8;
+    // Segments 0 and 1 share one step size; every segment after them doubles it.
+    if (segment >= 1) t += 0x100;
+    if (segment >= 2) t <<= segment - 1;
+    return static_cast<std::int16_t>((a & 0x80) ? t : -t);
+}
+
+static_assert(alaw_expand(0xD5) == 8, "smallest positive A-law value");
+static_assert(alaw_expand(0x55) == -8, "smallest negative A-law value");
+static_assert(alaw_expand(0xAA) == 32256, "largest positive A-law value");
+static_assert(alaw_expand(0x2A) == -32256, "largest negative A-law value");
+static_assert(alaw_expand(0x00) == -5504, "A-law value of a middle segment");
 
 // Expands one G.711 µ-law byte (bias 132; magnitudes 0 … 32124).
 std::int16_t mulaw_expand(unsigned char byte) {
@@ -91,6 +130,8 @@
             return saturate16(get_f64le(p) * 32768.0);
         case Encoding::MuLaw:
             return mulaw_expand(p[0]);
+        case Encoding::ALaw:
+            return alaw_expand(p[0]);
     }
     // Reached only for a value outside the enumeration.
     return 0;
@@ -118,16 +159,14 @@
             return l;
         }
         if (std::memcmp(f.sub_format + 2, kGuidTail, sizeof kGuidTail) != 0 ||
-            (get_u16le(f.sub_format) != kTagPcm && get_u16le(f.sub_format) != kTagFloat &&
-             get_u16le(f.sub_format) != kTagMuLaw)) {
+            !readable_tag(get_u16le(f.sub_format))) {
             char guid[40];
             const unsigned char* g = f.sub_format;
             // The first three fields are printed as little-endian numbers and the last eight bytes
             // in stored order.
             std::snprintf(guid, sizeof guid, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", get_u32le(g),
                           get_u16le(g + 4), get_u16le(g + 6), g[8], g[9], g[10], g[11], g[12], g[13], g[14], g[15]);
-            l.refusal = what + "holds WAVE_FORMAT_EXTENSIBLE data of sub-format " + guid +
-                        ", which cannot be read; only PCM, IEEE float and mu-law data can.";
+            l.refusal = what + "holds WAVE_FORMAT_EXTENSIBLE data of sub-format " + guid + kUnreadableKind;
             return l;
         }
         // Valid bits below the container width are accepted, and samples are read at the container
@@ -139,9 +178,8 @@
         }
         tag = get_u16le(f.sub_format);
     }
-    if (tag != kTagPcm && tag != kTagFloat && tag != kTagMuLaw) {
-        l.refusal = what + "holds data of format tag " + std::to_string(tag) +
-                    ", which cannot be read; only PCM, IEEE float and mu-law data can.";
+    if (!readable_tag(tag)) {
+        l.refusal = what + "holds data of format tag " + std::to_string(tag) + kUnreadableKind;
         return l;
     }
 
@@ -176,7 +214,9 @@
         }
         l.bytes_per_sample = bits / 8;
     } else {
-        l.encoding = Encoding::MuLaw;
+        // Both G.711 laws store one byte per sample, so A-law ignores bits_per_sample just as
+        // mu-law does.
+        l.encoding = tag == kTagALaw ? Encoding::ALaw : Encoding::MuLaw;
         l.bytes_per_sample = 1;
     }
     // block_align may exceed channels x width, and the padding is stepped over, but it may not
@@ -367,7 +407,8 @@
         // float data all take about a million frames per chunk; 4-byte stereo frames take 2000000
         // / 4 = 500000.
         std::size_t chunk_bytes = 2000000;
-        if (layout.encoding == Encoding::Pcm8 || layout.encoding == Encoding::MuLaw) chunk_bytes = 1000000;
+        // One byte per sample: 8-bit PCM, A-law and mu-law.
+        if (layout.bytes_per_sample == 1) chunk_bytes = 1000000;
         if (layout.encoding == Encoding::Float32 || layout.encoding == Encoding::Float64) chunk_bytes = 4000000;
         const std::size_t chunk_frames = std::max<std::size_t>(1, chunk_bytes / frame_bytes);
         const std::string raw = ctx.new_sample_file(rec);
